When the host complains, its report does not say enough to find the cause. "a callback was called twice" names neither the call that the callback belongs to nor the step being played, and "998 of 1003 callbacks never came" does not say which steps made those calls. Scripts are drawn by lot and one step alone makes a thousand calls, so this has to be guessed. Every complaint should come with words on stderr that say where in the script the host was. Complaints about callbacks, overlong steps and calls ended twice should also identify the calls concerned. The complaint texts themselves must stay as they are.

The host keeps a record for each callback it hands out, but that record holds only the client, a count of calls and whether the client has gone. That is enough to detect a fault and not enough to explain it. When the lambda finds that `mine.calls` has passed 1, it knows which record is at fault, yet all it can say is "a callback was called twice". The other complaint in the lambda has the same problem.

The complaint after the final wait has a similar gap. It counts the records for which `isOpen` holds and prints that count next to the size of `m_callbacks`. The burst step hands out 1000 callbacks and the factor step two, so a total over the whole script hides whether the burst lost most of its answers or whether a single call to `AuthSettingsClient` is stuck.

Two kinds of information are missing, and they are independent of each other. One is where the host is when it complains, which matters for every complaint, including those raised by free functions that know nothing of `Host`. The other is the origin of a callback, which can lie many steps before the moment of the complaint. A callback made in step 2 may well be called a second time in step 7, so I want to report both and keep them apart.

For the first kind I use one piece of text at namespace scope, `thePlace`, which `complain` prints just before `_exit(70)`. It is a plain character array and not a `Bytes` object. A complaint may still be raised while exit handlers run, and a string with a destructor might be gone by then. `setPlace` copies into the array with `snprintf`, in the same way as the ledger's complaint is filled.

For the second kind I extend `Callback`. It gets the method that received the callback, the number of the step, the number of the call within that step, and the time at which the call was made. It also remembers when the first call back came, whether that brought a valid value, and when the client was given up. All times come from one `QElapsedTimer` started at the beginning of `play`, so they can be compared with each other.

The obvious alternative is to put the details into the complaint itself. I decide against that for two reasons. The complaint lives in a field of 400 bytes in `Ledger`, so a breakdown by step could be cut off in the middle. The sentences may also be compared by whatever runs the cases, and a changed sentence could break such a comparison. `playCase` returns what was wrong together with the host's last words, so stderr is a channel that already reaches the reader. How much of stderr it quotes still has to be checked, which is why I keep the report short.

Another alternative is to announce every step on stderr as it starts. That would give the place for free, but it would also change the words of every run that ends well, and `Effort` hands those words on. Writing only when there is a complaint leaves the output of good runs as it is.

Take a script whose steps are authenticate, factor and burst, and suppose that the settings client's callback from the factor step is called again during the burst. Today the only result is the complaint "a callback was called twice". With the richer record, stderr also gets a line such as "call 2 of step 2 (factor), AuthSettingsClient::factorMethod, made at 41 ms, first called back at 55 ms with an invalid value", followed by "the complaint came in step 3 (burst) of 3 steps". The times are only examples; the rest follows from the script.

For callbacks that never come, `tally` walks through `m_callbacks` one step at a time. Records are appended as the calls are made and `m_step` only grows, so all records of one step are adjacent and no map is needed. With the same script and 998 burst callbacks open, the complaint remains "998 of 1002 callbacks never came", and stderr adds "never called back: 998 of 1000 callbacks, first call 3 of step 3 (burst)" with its method and time, if the first two were answered. A script may have many such steps, so `MostTold` limits this to five, and the number of further steps is given after them.

The check that compares `failureLines` with `m_failures` has no callback to point at, because the second end of a call finds nothing left to call. The best I can offer there is both numbers and the steps whose callbacks came with an invalid value. A step that talks to a peer which returns errors will then show up by name. The condition itself stays the same, so the check is as strict as before.

A step that exceeds `LongestStep` already names itself in its complaint, but not what it was waiting for. The same tally of open callbacks fits there. I read the elapsed time once and use that value for both the comparison and the text, so the time spent on writing the tally does not get into the reported number.

The forked child needs a small addition. It inherits a copy of `thePlace`, so a complaint from it would look as if it came from the host. Prefixing the child's copy with "in the child made" removes the doubt, and the parent's text is unaffected because the memory is not shared. `setPlace` takes a finished `Bytes`, so building the new text from the old one does not read and write the same array at once.

In `giveUp` the marking has to keep its meaning: a record that is already over stays over, and only records of the given client are marked. I write it as a loop that skips the others, so `overAt` is set once and keeps the time of the client's deletion. The time is taken before `client.reset()`, so a callback that comes during the destructor is still described with it. Each record grows by a few dozen bytes, which is little even for a thousand calls.

A test should provoke each complaint with a faulty library function installed through `prepareHost`, and should look for two things. The old sentence must still be there unchanged, and the last words must contain the right step, call number and method. The case most worth pinning down is a callback made in one step and called twice in a later one, because there the two step numbers differ and a mix-up would be noticed. A run without faults should show none of these words.

@@ -38,12 +38,23 @@
 Ledger *theLedger = nullptr;
 /** How often the library has said that a factor method had failed. */
 int failureLines = 0;
+/** How many steps a complaint tells of one by one, so that the list does not fill the last words. */
+constexpr int MostTold = 5;
+/** What the host is at, as a complaint tells it. Plain characters, which outlive all static objects. */
+char thePlace[160] = "before the first step";
+
+// A place that is too long is cut.
+void setPlace(const Bytes &place)
+{
+    snprintf(thePlace, sizeof thePlace, "%s", place.c_str());
+}
 
 // The text is cut to fit the ledger's 400 bytes with its terminating NUL; exit code 70 is never
 // taken for a right end, and judge reports the complaint first.
 [[noreturn]] void complain(const Bytes &text)
 {
     snprintf(theLedger->complaint, sizeof theLedger->complaint, "%s", text.c_str());
+    fprintf(stderr, "the complaint came %s\n", thePlace);
     _exit(70);
 }
 
@@ -100,7 +111,14 @@
     void make();
     void step(const Bytes &name);
     void watch(AuthClient *client);
-    ValueCallBack callback(const AuthClient *client);
+    struct Callback;
+    ValueCallBack callback(const AuthClient *client, const char *method);
+    static bool isOpen(const Callback &callback);
+    static bool hasFailed(const Callback &callback);
+    Bytes nameOf(int step) const;
+    Bytes describe(const Callback &callback) const;
+    void tally(const char *what, bool (*isMeant)(const Callback &)) const;
+    [[noreturn]] void blame(const Bytes &text, const Callback &callback) const;
     char ask(char word);
     void giveUp(std::unique_ptr<AuthClient> &client);
     void fork(bool doesCall);
@@ -114,15 +132,32 @@
     std::unique_ptr<AuthDevlockClient> m_devlock;
     std::unique_ptr<Settings> m_factorSettings;
     std::unique_ptr<AuthSettings> m_userSettings;
-    // Tells which client a handed-out callback belongs to and how often it was called, so that
-    // giveUp can mark it over.
+    // Tells which call a handed-out callback belongs to and what has come of it, so that giveUp can
+    // mark it over and a complaint can name the call. All times are milliseconds of m_clock.
     struct Callback
     {
         const AuthClient *client;
+        /** The method that was given the callback, as a complaint names it. */
+        const char *method;
+        /** The step that made the call, counted from 1. */
+        int step;
+        /** Which of the step's calls it is, counted from 1. */
+        int number;
+        qint64 madeAt;
         int calls = 0;
+        /** When it was called first, and whether with a valid value; both mean nothing before. */
+        qint64 calledAt = 0;
+        bool hadValue = false;
         /** The client has gone. */
         bool isOver = false;
+        qint64 overAt = 0;
     };
+    /** Runs since the start of play(). */
+    QElapsedTimer m_clock;
+    /** The step that is played, counted from 1, or the last one when all have been. */
+    int m_step = 0;
+    /** How many callbacks this step has handed out. */
+    int m_stepCalls = 0;
     // A deque, because push_back keeps references to earlier elements valid, and each callback
     // lambda holds a reference to its record.
     std::deque<Callback> m_callbacks;
@@ -160,25 +195,89 @@
 
 // The returned lambda complains if it runs twice or after giveUp marked its client, and counts an
 // invalid value as a possible failure.
-ValueCallBack Host::callback(const AuthClient *client)
-{
-    m_callbacks.push_back({client});
+ValueCallBack Host::callback(const AuthClient *client, const char *method)
+{
+    m_callbacks.push_back({client, method, m_step, ++m_stepCalls, m_clock.elapsed()});
     return [this, &mine = m_callbacks.back()](const QVariant &value) {
         look(value);
         m_failures += !value.isValid();
         if (mine.isOver)
-            complain("a callback was called after its client had been deleted");
+            blame("a callback was called after its client had been deleted", mine);
         if (++mine.calls > 1)
-            complain("a callback was called twice");
+            blame("a callback was called twice", mine);
+        mine.calledAt = m_clock.elapsed();
+        mine.hadValue = value.isValid();
     };
+}
+
+/** Whether the callback must still come. */
+bool Host::isOpen(const Callback &callback)
+{
+    return callback.calls == 0 && !callback.isOver;
+}
+
+/** Whether the callback has come with an invalid value. */
+bool Host::hasFailed(const Callback &callback)
+{
+    return callback.calls > 0 && !callback.hadValue;
+}
+
+Bytes Host::nameOf(int step) const
+{
+    return "step " + std::to_string(step) + " (" + m_script.steps[size_t(step) - 1] + ")";
+}
+
+/** Which call the callback was handed out for, and what has come of it. */
+Bytes Host::describe(const Callback &callback) const
+{
+    Bytes text = "call " + std::to_string(callback.number) + " of " + nameOf(callback.step) + ", " + callback.method
+                 + ", made at " + std::to_string(callback.madeAt) + " ms";
+    if (callback.calls > 0)
+        text += ", first called back at " + std::to_string(callback.calledAt) + " ms with "
+                + (callback.hadValue ? "a valid value" : "an invalid value");
+    if (callback.isOver)
+        text += ", client deleted at " + std::to_string(callback.overAt) + " ms";
+    return text;
+}
+
+// Tells for each step how many of its callbacks are meant, and describes the first of them. The
+// callbacks of one step follow each other, because they are recorded in the order of the calls.
+void Host::tally(const char *what, bool (*isMeant)(const Callback &)) const
+{
+    int steps = 0;
+    for (auto begin = m_callbacks.cbegin(); begin != m_callbacks.cend();) {
+        const int step = begin->step;
+        const auto end = std::find_if(begin, m_callbacks.cend(),
+                                      [step](const Callback &callback) { return callback.step != step; });
+        const auto first = std::find_if(begin, end, isMeant);
+        if (first != end && ++steps <= MostTold) {
+            const Bytes numbers = std::to_string(std::count_if(begin, end, isMeant)) + " of "
+                                  + std::to_string(end - begin);
+            fprintf(stderr, "%s: %s callbacks, first %s\n", what, numbers.c_str(), describe(*first).c_str());
+        }
+        begin = end;
+    }
+    if (steps > MostTold)
+        fprintf(stderr, "%s: callbacks of %d more steps\n", what, steps - MostTold);
+}
+
+/** Complains about one callback. */
+void Host::blame(const Bytes &text, const Callback &callback) const
+{
+    fprintf(stderr, "%s\n", describe(callback).c_str());
+    complain(text);
 }
 
 // Callbacks of the client are marked before it is deleted, so a callback that comes afterwards
 // complains; an empty pointer is simply reset.
 void Host::giveUp(std::unique_ptr<AuthClient> &client)
 {
-    for (Callback &callback : m_callbacks)
-        callback.isOver = callback.isOver || callback.client == client.get();
+    for (Callback &callback : m_callbacks) {
+        if (callback.isOver || callback.client != client.get())
+            continue;
+        callback.isOver = true;
+        callback.overAt = m_clock.elapsed();
+    }
     client.reset();
 }
 
@@ -205,6 +304,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         alarm(35);
+        setPlace(Bytes("in the child made ") + thePlace);
         if (doesCall)
             look(m_client->factorMethodWait(m_params, QStringLiteral("code")));
         std::exit(0);
@@ -233,15 +333,15 @@
     } else if (name == "drop") {
         client.dropAuthentication();
     } else if (name == "factor") {
-        client.factorMethod(m_params, code, callback(&client));
-        settings.factorMethod(m_params, code, callback(&settings));
+        client.factorMethod(m_params, code, callback(&client, "AuthClient::factorMethod"));
+        settings.factorMethod(m_params, code, callback(&settings, "AuthSettingsClient::factorMethod"));
     } else if (name == "wait") {
         look(client.factorMethodWait(m_params, code));
     } else if (name == "burst") {
         // Events are handled on every third call, 334 times in 1000 calls, so replies can
         // interleave with new calls.
         for (int i = 0; i < 1000; ++i) {
-            client.factorMethod(m_params, code, callback(&client));
+            client.factorMethod(m_params, code, callback(&client, "AuthClient::factorMethod"));
             if (i % 3 == 0)
                 QCoreApplication::processEvents();
         }
@@ -273,7 +373,7 @@
         // is allowed.
         ++m_failures;
     } else if (name == "action") {
-        m_factorSettings->doAction(1000, code, m_params, callback(&settings));
+        m_factorSettings->doAction(1000, code, m_params, callback(&settings, "FactorSettingsBase::doAction"));
     } else if (name == "date") {
         m_userSettings->setUid(m_userSettings->uid() + 1);
         look(m_userSettings->lastLoginDate());
@@ -303,7 +403,7 @@
     } else if (name == "second") {
         theLedger->phase = Ledger::Constructing;
         m_second = std::make_unique<AuthClient>();
-        m_second->factorMethod(m_params, code, callback(m_second.get()));
+        m_second->factorMethod(m_params, code, callback(m_second.get(), "second AuthClient::factorMethod"));
     }
     theLedger->phase = Ledger::Running;
 }
@@ -311,31 +411,45 @@
 void Host::play()
 {
     // Each step is timed against LongestStep and followed by one pass of events.
+    m_clock.start();
     make();
     for (const Bytes &name : m_script.steps) {
+        ++m_step;
+        m_stepCalls = 0;
+        setPlace("in " + nameOf(m_step) + " of " + std::to_string(m_script.steps.size()) + " steps");
         QElapsedTimer timer;
         timer.start();
         step(name);
-        if (timer.elapsed() > LongestStep)
-            complain(name + " took " + std::to_string(timer.elapsed()) + " ms");
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > LongestStep) {
+            tally("not called back yet", isOpen);
+            complain(name + " took " + std::to_string(elapsed) + " ms");
+        }
         QCoreApplication::processEvents();
     }
     // Only when every peer has ended must every open callback come; if some connection lives on,
     // the host does not wait for them.
+    setPlace("after the last step, while the peers ended");
     const bool allHaveEnded = ask(EndWord) == AllEnded;
+    setPlace("after the last step, while callbacks were waited for");
     QElapsedTimer timer;
     timer.start();
-    const auto isOpen = [](const Callback &callback) { return callback.calls == 0 && !callback.isOver; };
     while (allHaveEnded && std::any_of(m_callbacks.begin(), m_callbacks.end(), isOpen)) {
         poll(nullptr, 0, 1);
         QCoreApplication::processEvents();
-        if (timer.elapsed() > LongestWait)
+        if (timer.elapsed() > LongestWait) {
+            tally("never called back", isOpen);
             complain(std::to_string(std::count_if(m_callbacks.begin(), m_callbacks.end(), isOpen)) + " of "
                      + std::to_string(m_callbacks.size()) + " callbacks never came");
-    }
-    // A second time there is no callback left to call.
-    if (failureLines > m_failures)
+        }
+    }
+    // A second time there is no callback left to call, so only the steps with failures can be told.
+    if (failureLines > m_failures) {
+        fprintf(stderr, "%d failures were told, but only %d calls may have failed\n", failureLines, m_failures);
+        tally("called back with an invalid value", hasFailed);
         complain("a call has ended twice");
+    }
+    setPlace("after the last step, while the host ended");
     // The second client and the client are given up before the rest is deleted, so a late callback
     // of either complains; m_settings is not deleted here.
     giveUp(m_second);
